Rendered text is meant to leave memory for a temporary file, but this depends on one folder. If that folder exists but refuses new files, or has no room for the first write of a long text, the text stays in memory for the rest of the run. One failed write to the shared archive of finished spools also ends archiving for good. Please use another standard temporary folder in these cases, so that memory stays bounded on long runs. A write that fails half way should also give its disk space back. The text that comes out must stay the same.

The need starts in `unnamed_temporary_file`. It asks `temp_directory_path` for a folder and uses `/tmp` only when that call reports an error. The call checks that the configured path is a directory, but it does not check that a file can be created there or that the filesystem has room. A folder that exists and is read-only therefore passes, both ways of creating the file fail in it, and the function returns -1 although `/tmp` may work perfectly well.

That -1 is expensive for its users. In `write_out` it becomes false, and the text then stays in memory, which is the situation the spool exists to avoid. In `archive` it sets `a.failed`, and from then on each call that has something to move returns at the `a.failed` check. No text is lost, but the memory of a long run grows with its steps, and nothing tells the user why.

A folder without room is the second form of the same problem. Here the file is created and the write fails. For the archive this is the harsher case, because the archive may already hold many texts and one batch that does not fit ends archiving for the whole run. Another folder could take that batch and the ones after it.

There is also a side effect on the disk. The comments rightly say that the tail of a failed write is never read, so correctness is safe. The bytes that did get written still occupy the folder, though, for as long as the descriptor is open, and the archive's descriptor is never closed. In a folder that has just run full, that space matters to everything else that writes there.

I want the choice of folder to depend on whether the first write succeeds, not only on whether the file can be created. So `temporary_folders` lists the candidates in order: the configured folder, then `/tmp`, then `/var/tmp`, leaving out exact duplicates. `unnamed_temporary_file` takes the folder as a parameter, and `unnamed_file_holding` goes through the list until one folder accepts the file and the whole first write. In a folder that fails, it closes the file, and because the file has no name, its space is freed at once. `/var/tmp` is worth including because `/tmp` is often a small filesystem held in memory.

An alternative is to check the free space first with `std::filesystem::space`. I don't want that, because the answer can be out of date before the write happens, and quotas or file size limits may not show up in it. The write itself is the only reliable check, and `write_all_at` already reports whether all the parts were written.

For a single spool, the first write should cover both what is in `memory_` and the new text. As I read `append`, it probably writes the held text first and the large text afterwards. If only the first of those chose the folder, a short heading would settle on a nearly full folder and the long body would then fail there. Passing both as two `iovec` parts makes the folder prove that it has room for both. An empty `memory_` does no harm, since `write_all_at` steps over a part of length zero once bytes have been written.

Take a configured folder with about 1 MiB free, a spool holding 100 bytes, and a text of 4,000,000 bytes arriving. Assuming the two separate writes, today the 100 bytes reach the file, the large write runs out of room, and 4,000,000 bytes stay in memory while the partial tail fills the folder. With the new behaviour, the combined write fails in that folder, the file is closed, and the next folder with room takes both parts. `on_disk_` becomes 4,000,100 and `memory_` is empty.

If no folder takes the first write, `append` sets `memory_only_` and adds the text to `memory_`, so the order of the text is preserved. The one difference is that a short held part which would have fitted on its own now stays in memory together with the large text. That is a small price for a simple rule, and `fd_` then remains -1 instead of keeping an empty file open.

A spool that already has text in its file is treated differently. It has a single descriptor and a single base offset, so moving to another folder would mean copying everything written so far, at the very moment when space is short. I leave that spool where it is: a later write that fails still returns false from `write_out` and the text stays in memory. What changes is that `drop_tail` first cuts the file back to `on_disk_`. If the truncation itself fails, only disk space is lost, so there is nothing to report.

The archive can change files cheaply, because each spool records its own `fd_` and `base_` when it is moved. `write_to_archive` tries the current file first. If that fails, it truncates the file to `a.end` and asks for a new file that holds the batch, and only when no folder accepts it does it set `a.failed`. The earlier file must stay open, because spools moved before still read from it. For the same reason `a.fd` and `a.end` change only after the new file holds the batch.

With numbers: say `a.end` is 50,000, the folder has 1,000 bytes left, and a batch of 3,000 bytes arrives. Today the write fails and `a.failed` turns true, so this batch and later ones stay in memory. With the new behaviour, the old file is cut back to 50,000 bytes, a new file receives the 3,000 bytes from offset 0, and the first spool of the batch gets the new descriptor with `base_` 0. The whole exchange takes place under the mutex that `archive` already holds, so two batches cannot both replace the file.

The header describes the archive as one file shared by the finished spools, and that remains the normal case: when the current file accepts a batch, the same single write goes to the same place as before. In `write_out`, the check for a missing file can go, because `append` now creates the file before it gets that far. I should confirm that `append` is its only caller; the function is private, so this is easy to check.

A test should check the text and also where it is held, since the text alone comes out right either way. A sink that overrides `write_from_file` can record the length it is offered, which is the part on disk. One case sets the temporary folder to a directory that refuses files, appends a large text, and expects its full length there. Another lowers the process's file size limit, with the resulting signal ignored, and archives batches until they pass the limit. The later spools should then still be offered from a file, and each spool should return its exact text, including those in the first file.

@@ -23,12 +23,23 @@
 constexpr size_t kSpillSize = size_t{1} << 18;
 constexpr size_t kReadChunk = size_t{1} << 18;
 
-// An unnamed file in the temporary folder: nothing to clean up, nothing another
-// process can open by name.
-int unnamed_temporary_file() {
+// The folders to try for a temporary file, in order: the configured one, then
+// the system's own, for when that one refuses the file or has no room for it.
+std::vector<std::filesystem::path> temporary_folders() {
+  std::vector<std::filesystem::path> dirs;
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
+  std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+  if (!ec) dirs.push_back(std::move(configured));
+  for (const char* name : {"/tmp", "/var/tmp"}) {
+    const std::filesystem::path standard(name);
+    if (std::find(dirs.begin(), dirs.end(), standard) == dirs.end()) dirs.push_back(standard);
+  }
+  return dirs;
+}
+
+// An unnamed file in the folder: nothing to clean up, nothing another process
+// can open by name.
+int unnamed_temporary_file(const std::filesystem::path& dir) {
 #ifdef O_TMPFILE
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -65,17 +76,57 @@
   return true;
 }
 
+// Gives back the room of what a failed write left in the file past `end`.
+void drop_tail(int fd, uint64_t end) {
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    // Only the room is lost: the tail is never read.
+  }
+}
+
+// An unnamed temporary file with the texts at its start, in the first folder
+// that takes them whole; -1 when none does. Only the write itself tells
+// whether a folder has the room.
+int unnamed_file_holding(const std::vector<iovec>& parts) {
+  for (const std::filesystem::path& dir : temporary_folders()) {
+    const int fd = unnamed_temporary_file(dir);
+    if (fd < 0) continue;
+    if (write_all_at(fd, parts, 0)) return fd;
+    ::close(fd);  // and what it took of the folder's room is free again
+  }
+  return -1;
+}
+
 // The archive of the run's finished spools: texts one after another, each
-// spool knowing where its own starts. Never closed: spools outlive statics.
+// spool knowing its file and where its own text starts. A new file follows
+// when the present one takes no more. Never closed: spools outlive statics.
 struct spool_archive {
   std::mutex m;
-  int fd = -1;
-  uint64_t end = 0;
+  int fd = -1;       // the file that takes the next texts
+  uint64_t end = 0;  // where they go in it
   bool failed = false;
 };
 spool_archive& archive_file() {
   static spool_archive* a = new spool_archive;
   return *a;
+}
+
+// Writes the texts at the archive's end, which is then where the first of them
+// starts; false when no file takes them. The caller holds the mutex.
+bool write_to_archive(spool_archive& a, const std::vector<iovec>& parts) {
+  if (a.failed) return false;
+  if (a.fd >= 0) {
+    if (write_all_at(a.fd, parts, a.end)) return true;
+    drop_tail(a.fd, a.end);
+  }
+  // The file before, if any, stays open: the spools moved there read from it.
+  const int fd = unnamed_file_holding(parts);
+  if (fd < 0) {
+    a.failed = true;
+    return false;
+  }
+  a.fd = fd;
+  a.end = 0;
+  return true;
 }
 
 }  // namespace
@@ -102,14 +153,9 @@
   if (moving.empty()) return;
   spool_archive& a = archive_file();
   std::lock_guard<std::mutex> lock(a.m);
-  if (a.failed) return;
-  if (a.fd < 0) a.fd = unnamed_temporary_file();
-  // Written at their place past the others: a write that fails half way
-  // leaves the texts here, and the archive's tail is never read.
-  if (a.fd < 0 || !write_all_at(a.fd, parts, a.end)) {
-    a.failed = true;
-    return;
-  }
+  // Written past the others or at the start of a new file: when neither takes
+  // them whole, the texts stay here.
+  if (!write_to_archive(a, parts)) return;
   for (text_spool* s : moving) {
     s->fd_ = a.fd;
     s->base_ = a.end;
@@ -125,6 +171,20 @@
     memory_.append(text);
     return;
   }
+  if (fd_ < 0) {
+    // The first write takes what is held and the text together, so that the
+    // folder it settles on has room for both.
+    fd_ = unnamed_file_holding({iovec{memory_.data(), memory_.size()},
+                                iovec{const_cast<char*>(text.data()), text.size()}});
+    if (fd_ < 0) {
+      memory_only_ = true;
+      memory_.append(text);
+      return;
+    }
+    on_disk_ = memory_.size() + text.size();
+    memory_.clear();
+    return;
+  }
   // A large text goes to the file as it stands rather than through memory_,
   // which would otherwise grow to the largest text and keep that size.
   if (!memory_.empty()) {
@@ -143,12 +203,13 @@
 }
 
 bool text_spool::write_out(std::string_view text) {
-  if (fd_ < 0) fd_ = unnamed_temporary_file();
-  if (fd_ < 0) return false;
   // Written at its place, so that a write that fails half way leaves nothing
-  // that counts: the text stays in memory and the file's tail is never read.
+  // that counts: the text stays in memory and the file's tail is dropped.
   std::string error;  // not said: the text then stays in memory
-  if (!files::write_all_at(fd_, text, on_disk_, error)) return false;
+  if (!files::write_all_at(fd_, text, on_disk_, error)) {
+    drop_tail(fd_, on_disk_);
+    return false;
+  }
   on_disk_ += text.size();
   return true;
 }
